The test that removal waits for a call running on another thread coordinates its threads by hand. It has separate atomic flags, the same sleep-and-check loop written twice, and a further flag that only says that the removing thread has finished. That hides the simple sequence being tested. The test should state that sequence directly, without polling, and still verify everything it verifies today.

The test needs three threads to meet in a fixed order: the callback is running, the removal starts, and only then may the callback end. Today inside and release are atomic booleans, and each is awaited by a loop that sleeps for 1ms and looks again. A fourth flag, removed, exists only so that the main thread can tell whether the remover thread has finished. Both inside and release change once and are awaited once, so they are one-shot events written as polled state.

I use std::promise<void> for inside and release, because a promise is exactly such an event: one side calls set_value and the other waits on its future. The removal has a result as well as an end, so it fits std::async with std::launch::async. The future then replaces the removed flag, the fixed sleep and the separate remover thread. A small helper wrapping the polling loop would remove the repetition, but it would keep the polling and the extra flag. Waiting and notifying on the atomics would still leave the removal needing its own flag. callbackDone stays an atomic, since it is written on the posting thread and read on the removing one.

The checks have to keep their strength. EXPECT_FALSE(removed) after a 30ms sleep becomes an expectation that wait_for(30ms) gives std::future_status::timeout. The check of callbackDone right after removeObserver becomes the value that the task returns, read at that same point. EXPECT_TRUE(removed) is covered by removal.get(), which yields a value only once removeObserver has returned.

With a centre that waits as promised, removed is false after the sleep today, and callbackDone is true when removeObserver returns. In the new form wait_for reports timeout, and get() returns true after the release. Suppose instead that removeObserver returned at once while the callback was still held. Today removed would be true after the sleep and callbackDone would be false, so both checks would fail. In the new form wait_for would report ready and get() would return false, so again both would fail, and the first would do so without using up the full 30ms.

A promise can be set only once and gives out its future only once, which is safe here because "N" is posted a single time. A slow start of the removal still cannot cause a false failure, since a task that has not begun is not ready either. The explicit std::launch::async matters, because a deferred task would report deferred instead of timeout. I release the callback before joining poster and calling get(), and the timing check is an EXPECT, so a failure there does not leave the callback blocked. The <future> header is needed, and the overview comment that says atomics hold the callback has to name promises instead.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -22,7 +23,7 @@
 // them. Most tests use a centre of their own, while the last uses the shared default one. Together
 // they fix the rules callers rely on: delivery ends before post returns, a removed observer is not
 // called again, and removal from another thread waits for a running call. The threaded tests use
-// atomics to hold a callback at a known point or to count calls.
+// promises to hold a callback at a known point, and atomics to count calls or note their end.
 TEST(NotificationCenter, ObserversMatchByNameAndSender) {
     int senderA = 0, senderB = 0;
     struct Row {
@@ -162,32 +163,29 @@
 
 TEST(NotificationCenter, RemovalWaitsForACallRunningOnAnotherThread) {
     NotificationCenter center;
-    std::atomic<bool> inside{false};
-    std::atomic<bool> release{false};
+    std::promise<void> inside;
+    std::promise<void> release;
     std::atomic<bool> callbackDone{false};
     // The callback announces itself through inside and then stays open until release is set, so
     // the removal is certain to begin during the call.
     auto token = center.addObserver("N", nullptr, [&](const Notification&) {
-        inside = true;
-        while (!release) std::this_thread::sleep_for(1ms);
+        inside.set_value();
+        release.get_future().wait();
         callbackDone = true;
     });
     std::thread poster([&] { center.post("N"); });
-    while (!inside) std::this_thread::sleep_for(1ms);
-    std::atomic<bool> removed{false};
-    std::thread remover([&] {
+    inside.get_future().wait();
+    // The result tells whether the call had ended by the time removal returned.
+    auto removal = std::async(std::launch::async, [&] {
         center.removeObserver(token);
-        EXPECT_TRUE(callbackDone);  // the call had ended before removal returned
-        removed = true;
-    });
-    // Gives the remover time to reach removeObserver. A slow start can't fail the check below,
-    // because removed is still false then.
-    std::this_thread::sleep_for(30ms);
-    EXPECT_FALSE(removed);
-    release = true;
-    remover.join();
+        return callbackDone.load();
+    });
+    // Gives the task time to reach removeObserver. A slow start can't fail this check, because
+    // the result isn't ready then either.
+    EXPECT_EQ(removal.wait_for(30ms), std::future_status::timeout);
+    release.set_value();
     poster.join();
-    EXPECT_TRUE(removed);
+    EXPECT_TRUE(removal.get());
 }
 
 TEST(NotificationCenter, ManyThreadsPostWhileObserversComeAndGo) {
